The paging tests do not cover lists that name their fields "page" and "size". Pin down that such lists refuse a page below 1 and that, when both fields are required, a missing or null one is refused, so that a regression there fails a test.

The rules test that ends with the check on `Paging::refusal()` builds its `Rules` by hand and covers the default size and the upper bound on `rows`. `Paging` also offers `pageAndSize(defaultSize, required)`, whose rules read "page" and "size", count pages from 1 and can demand both fields. If that factory lost its lower bound or ignored `required`, the existing checks would still pass.

I call the factory itself instead of setting `pageFromOne` and `required` on another hand-written `Rules`. A hand-written object would exercise the reader, but it would miss a mistake in how the factory fills in the fields. I use a default size of 15 because it differs from the usual default of 10, so the test also shows that the argument is used.

With optional fields, an empty object should read as page 1 and size 15, while {"page": "0"} and {"page": "-1"} should give no value. That differs from the default rules, where a page below 1 is read and is merely out of range. The comment at the top describes an out-of-range result as a well-formed page outside the list, so it needs a sentence saying that rules counting from one refuse such a page instead. With required fields, {"page": "1", "size": "5"} should be read, whereas {"page": "1"} alone should be refused. A null size should be refused in the same way, since null counts as absent.

The complete body matters as much as the incomplete ones: without it, a reader that refused everything under the required rules would satisfy the test. The incomplete bodies go in a small table, and each failure prints the body concerned. I leave out the largest size these rules accept, because the factory takes no argument for it and the test would then rest on a number that the call does not state. All of this concerns `Paging::read` alone, so no server is needed.

@@ -2,7 +2,8 @@
  * Pins how page numbers and page sizes in a request body are read, first on Paging::read alone and
  * then through a news list served by the gateway. A result without a value stands for a refusal,
  * while a result that is out of range is a well-formed page outside the list, which the gateway
- * answers with code 200 and no items. The tables keep these two outcomes apart.
+ * answers with code 200 and no items. The tables keep these two outcomes apart. Rules that count
+ * pages from one refuse a page below 1 instead of reading it as out of range.
  */
 #include "gateway/support/Paging.h"
 #include "gateway/protocol/Answer.h"
@@ -91,6 +92,26 @@
     EXPECT_EQ(Paging::refusal().respCode, gateway::AnswerCode::kBadPaging);
 }
 
+TEST(Paging, PageAndSizeRulesCountFromOneAndMayRequireBothFields) {
+    const std::optional<Paging> first = Paging::read(json::object(), Paging::pageAndSize(15, false));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->page(), 1);
+    EXPECT_EQ(first->size(), 15);
+    EXPECT_FALSE(Paging::read({{"page", "0"}}, Paging::pageAndSize(15, false)));
+    EXPECT_FALSE(Paging::read({{"page", "-1"}}, Paging::pageAndSize(15, false)));
+
+    // Once both fields are required, null is refused just as an absent field is.
+    const Paging::Rules required = Paging::pageAndSize(15, true);
+    EXPECT_TRUE(Paging::read({{"page", "1"}, {"size", "5"}}, required));
+    const json incomplete[] = {
+        json::object(),
+        {{"page", "1"}},
+        {{"size", "5"}},
+        {{"page", "1"}, {"size", nullptr}},
+    };
+    for (const json& body : incomplete) EXPECT_FALSE(Paging::read(body, required)) << body.dump();
+}
+
 } // namespace
 
 namespace gatewaytest {
